Interlaced sequences convert each '2vuy' picture as if its lines belonged to one moment. Where the coded format has fewer chroma lines than the source, or the coded height differs from the source height, neighbouring lines of two fields are blended, so moving coloured edges smear between fields before the encoder sees them. Interlaced pictures should keep their fields separate in such a conversion. Pictures whose lines cannot be shared equally between two fields, progressive sequences, and interlaced conversions that change no line count should be converted as they are today.

`Convert` wraps the caller's pixels in one frame of `sequence.height` lines and passes it to a single `sws_scale_frame` call that fills the whole coded picture. The scaler behind it comes from `PrepareFrames`, which builds it for the full source height and the full coded height. Nothing in that path asks whether the picture is interlaced. Only `CompressSequenceFrame` works that out, and it does so after the conversion, to set `interlaced_frame` and `top_field_first` for the encoder.

That order matters because an interlaced picture holds two moments, one on the even lines and one on the odd lines. When the target format has half as many chroma lines as luma lines, libswscale computes each chroma line from a few neighbouring source lines, and these alternate between the fields. The encoder is then told that the picture is interlaced, although its chroma has already been merged. The same happens to luma as well whenever the coded height differs from the source height.

A concrete case is a 720 by 576 bottom-field-first sequence coded in 4:2:0. Take an area where a moving object gives Cb 90 on the even lines and Cb 200 on the odd lines. The vertical filter is centred between two lines, so both fields carry equal weight, and the chroma lines there come out at about 145. Neither field keeps its own colour, and a player that shows the fields in turn shows the wrong colour in both.

With the fields converted apart, the scaler sees 288 source lines and produces 288 luma lines and 144 chroma lines per field. The even source lines contain only 90, so the even chroma lines stay at 90. The odd source lines contain only 200, so the odd chroma lines stay at 200. The two results interleave in the same coded picture, which is the layout an interlaced 4:2:0 picture is expected to have.

I want to do this with views rather than copies. A field is the picture's memory with the start moved by zero or one line, the line size doubled and the height halved. `av_frame_clone` gives a frame that refers to the same buffers, so adjusting its `data`, `linesize` and `height` leaves the original frame alone. The target views write straight into `sequence.picture`, and no interleaving step is needed afterwards.

The views of the target have to be taken after `av_frame_make_writable`, because that call may move the picture to new buffers when the encoder still holds a reference to the old ones. `Convert` already makes the picture writable first, so I keep that order. The views are released at the end of each pass, which means they do not add references that would force a copy for the next picture.

One scaler is enough for both fields, since they have the same size and format. It only has to be built for half the source height and half the coded height. A scaler per field would allow a separate chroma position for each, but `NewThreadedScaler` takes no such parameter. Building a context by hand here would duplicate the threading and filter choices that it makes, so I stay with the shared helper.

The cost of that choice is a small one in chroma siting. The centred position is now relative to the lines of a field, so chroma lies about half a picture line away from the ideal interlaced position, down in the even field and up in the odd one. That is a fixed, small offset. The present blending mixes two different moments, which is much more visible on motion, so I accept the offset.

Not every interlaced sequence needs this. If the target keeps all chroma lines and the coded height equals the source height, the vertical direction has no resampling to do, and the whole-picture call already keeps the fields apart. Horizontal scaling alone does not mix lines either. I therefore switch to fields only when the pixel format has a non-zero `log2_chroma_h` or the heights differ. Other sequences keep the present single call with the present scaler sizes.

The heights need a check too. The source must have an even number of lines, and the coded height must be divisible by two times the number of luma lines per chroma line. With 4:2:0 and 486 lines, each field would have 243 luma lines and a chroma height rounded up to 122. Two such fields need 244 chroma lines, but the picture has 243, so the second pass would write past the plane. 486 leaves a remainder of 2 when divided by 4, so that picture keeps the whole-picture conversion.

The decision belongs in `PrepareFrames`, because the scaler's size depends on it and it cannot change during a sequence. I store it in the sequence as `fieldsApart`, and `Convert` reads it for each picture. The pixel format descriptor comes from `libavutil/pixdesc.h`, which belongs to a library already in use here. That header goes into an `extern "C"` block, as the codec headers do with their libav includes. If the descriptor were missing, the sequence would simply keep the whole-picture conversion.

The interlaced test itself now has two users. `CompressSequenceFrame` derives it from `bottomFieldFirst` and the encoder's `AV_CODEC_FLAG_INTERLACED_DCT` flag, and the choice of conversion must agree with what the encoder is told. I move that expression into one small function and call it from both places. The field-order flags on the picture come out with the same values as before. Field order does not affect the conversion, because the even and odd lines are separated the same way whichever field is shown first.

Callers notice one thing: interlaced sequences that meet these conditions produce different coded bytes for the same source picture. Signatures, error codes and the image description stay out of it. A failed clone or a failed scale in either pass makes `Convert` return false, and `CompressSequenceFrame` already turns that into `kCodecErr`. Any existing test that compares exact bytes of interlaced 4:2:0 output still has to be checked, since its reference would probably come from the blended conversion.

A test should code a 720 by 576 bottom-field-first picture whose even and odd lines carry two different flat chroma values, decode it without converting the pixel format, and check that the even and odd chroma lines stay near their own values. Today both sets would land near the mean. A second case with a progressive 4:2:0 sequence should give the same bytes as before. A third with an interlaced 4:2:2 sequence of equal heights should do the same, which pins down that the field path is taken only where lines would be mixed.

@@ -2,6 +2,9 @@
 // pixel format and codes it at once. The compressors are set up without
 // reordering or look-ahead, so the frame of a picture leaves in the call
 // that gave the picture; a coder that holds it back fails the call.
+//
+// The fields of an interlaced picture show two moments. Where the conversion
+// would mix lines, each field is converted by itself.
 #include "platform/codec/CompressionSequence.h"
 
 #include <cstring>
@@ -14,6 +17,10 @@
 #include "platform/codec/CompressedDescription.h"
 #include "platform/codec/LibavObjects.h"
 #include "platform/codec/ThreadedScaler.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace zeb::codec {
 
@@ -23,6 +30,7 @@
   FramePtr picture{av_frame_alloc()};
   PacketPtr packet{av_packet_alloc()};
   ScalerPtr scaler;
+  bool fieldsApart = false;              // the scaler converts one field at a time
   std::unique_ptr<BandedEncoder> bands;  // null: the encoder codes whole pictures
   zeb::movie::ByteWriter joined;         // the bands' frame
   int width = 0;                         // of the pictures given
@@ -93,6 +101,29 @@
   return opened;
 }
 
+// Whether the opened encoder codes its pictures as two fields.
+bool Interlaced(const CompressionSequence& sequence) {
+  return sequence.compressor->bottomFieldFirst ||
+         (sequence.encoder->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0;
+}
+
+// Whether the conversion has to take the fields one by one: it does when it
+// resamples the lines of an interlaced picture, be it to another height or to
+// fewer lines of chroma. Otherwise no line takes anything from its neighbours,
+// and the whole picture is converted at once.
+bool ConvertsFieldsApart(const CompressionSequence& sequence) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(sequence.compressor->pixelFormat);
+  if (format == nullptr || !Interlaced(sequence)) return false;
+  const int linesPerChromaLine = 1 << format->log2_chroma_h;
+  const bool resamplesLines =
+      linesPerChromaLine > 1 || sequence.codedHeight != sequence.height;
+  // Both fields must have the same number of lines, of chroma too: a field's
+  // chroma height is rounded up, and two such fields would overrun the plane.
+  const bool halves =
+      sequence.height % 2 == 0 && sequence.codedHeight % (2 * linesPerChromaLine) == 0;
+  return resamplesLines && halves;
+}
+
 // The JPEG format's full range comes with its pixel format (libswscale
 // warns that the name is deprecated, and converts the range).
 OSErr PrepareFrames(CompressionSequence& sequence) {
@@ -101,9 +132,11 @@
   picture->width = sequence.codedWidth;
   picture->height = sequence.codedHeight;
   if (av_frame_get_buffer(picture, 0) < 0) return kMemFullErr;
-  sequence.scaler =
-      NewThreadedScaler(sequence.width, sequence.height, AV_PIX_FMT_UYVY422, sequence.codedWidth,
-                        sequence.codedHeight, sequence.compressor->pixelFormat);
+  sequence.fieldsApart = ConvertsFieldsApart(sequence);
+  const int parts = sequence.fieldsApart ? 2 : 1;
+  sequence.scaler = NewThreadedScaler(sequence.width, sequence.height / parts, AV_PIX_FMT_UYVY422,
+                                      sequence.codedWidth, sequence.codedHeight / parts,
+                                      sequence.compressor->pixelFormat);
   return sequence.scaler ? OSErr{0} : kCodecErr;
 }
 
@@ -115,12 +148,39 @@
          bounds->bottom - bounds->top == sequence.height && rowBytes >= sequence.width * 2;
 }
 
+// One field of `picture`, in the picture's own memory: every second line from
+// `firstLine` (0 or 1) on. Null when memory runs out.
+FramePtr FieldView(const AVFrame& picture, int firstLine) {
+  FramePtr field(av_frame_clone(&picture));
+  if (!field) return field;
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS && field->data[plane] != nullptr; ++plane) {
+    field->data[plane] += firstLine * field->linesize[plane];
+    field->linesize[plane] *= 2;
+  }
+  field->height /= 2;
+  return field;
+}
+
+// Converts the fields of `source` into the fields of `target`, line for line
+// in the same places.
+bool ConvertFields(SwsContext* scaler, const AVFrame& source, const AVFrame& target) {
+  for (int firstLine = 0; firstLine < 2; ++firstLine) {
+    const FramePtr from = FieldView(source, firstLine);
+    const FramePtr to = FieldView(target, firstLine);
+    if (!from || !to || sws_scale_frame(scaler, to.get(), from.get()) < 0) return false;
+  }
+  return true;
+}
+
 bool Convert(CompressionSequence& sequence, const PixMap& source) {
   AVFrame* picture = sequence.picture.get();
+  // Before any view of the picture is taken: this may move it to new memory.
   if (av_frame_make_writable(picture) < 0) return false;
   const FramePtr lent = LentPicture(source.baseAddr, source.rowBytes & kRowBytesMask,
                                     sequence.width, sequence.height, AV_PIX_FMT_UYVY422);
-  return lent && sws_scale_frame(sequence.scaler.get(), picture, lent.get()) >= 0;
+  if (!lent) return false;
+  if (sequence.fieldsApart) return ConvertFields(sequence.scaler.get(), *lent, *picture);
+  return sws_scale_frame(sequence.scaler.get(), picture, lent.get()) >= 0;
 }
 
 // Codes the converted picture; `frame` lies in the sequence until the next call.
@@ -195,8 +255,7 @@
   picture->key_frame = 0;
   picture->quality = sequence->encoder->global_quality;
   const bool bottomFirst = sequence->compressor->bottomFieldFirst;
-  const bool interlaced =
-      bottomFirst || (sequence->encoder->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0;
+  const bool interlaced = Interlaced(*sequence);
   picture->interlaced_frame = interlaced ? 1 : 0;
   picture->top_field_first = interlaced && !bottomFirst ? 1 : 0;
   std::span<const uint8_t> frame;
